The Quick shop tests check less of the visit once the shop runs on a real display. When a second shop takes the focus, only the navigation ids and the system events are compared. A wrong screen title or a missing "Check out" would go unnoticed there, although the offscreen test checks both. The screen reported after the return from the background is also compared by id alone. Both tests should hold the delivered visit to the same screens, titles and application events, and a failure should show which title belongs to which screen.

The two tests start the driver with the same argument, `visit`, so the same walk through the shop should reach the service in both. They do not demand the same, though. The offscreen test compares the navigation ids with `kVisited`, the titles with a local list, the application events with "Add to basket" and "Check out", and the system events with "FOREGROUND" and "BACKGROUND". The test in which a second shop takes the focus compares only the ids and the system events.

The cause is how the expectations are stored. `kVisited` holds ids only and is shared, while the titles live in a local `titles` inside the offscreen test and the event names are written inline there. The focus test can reach only the shared part. Copying the other two lists into it would close the gap today, but the copies could drift apart with the next change to the driver's visit.

An example shows what slips through. Suppose that, with a real display, the fourth screen arrives with the id "Product" and the title "Product" instead of "Tea cup". Under the present lines the focus test compares the id list, finds it equal to `kVisited` and passes. If each expected screen is a pair, the fourth element is {"Product", "Product"} where {"Product", "Tea cup"} is expected, and the test fails at exactly that element. Likewise, if "Check out" is lost on the display, `arrivedEvents()` returns only "Add to basket", which nothing in that test looks at now.

I therefore make `kVisited` a list of pairs of navigation id and title. Two parallel lists of ten entries are awkward to read, because one has to count positions to see that "Tea cup" belongs to "Product". With pairs the relation is in the data, and GoogleTest prints both halves together when a comparison fails. The rule that a screen without a title has its name moves from a failure message into the comment on the list, where it explains why most pairs repeat the same word.

To compare against that list, the `QuickShop` fixture gets `screens()`, which joins the two results of `arrived` for "navigation_events". `arrived` returns one value for every event of the kind, so the two lists line up by index. I still read the title with `at`, so that a shorter title list raises an exception and fails the test instead of reading past the end. The pairing loses nothing against the two separate comparisons, since equal pairs mean equal ids and equal titles in the same order.

The common checks then go into one fixture method, `expectVisit`, which compares screens, application events and system events and adds the driver's errors to each message. It uses only `EXPECT_EQ`, so a wrong title does not hide a wrong event. Both tests call it right after their `ASSERT_TRUE` on the first chunk, which is the moment at which they make these comparisons today.

One check deliberately stays out of the shared method: that the first screen lasted at least 1. On a display the window manager decides when the window becomes active, so the measured part of the first screen could probably be shorter than the driver's opening pause. Demanding it there might make the test depend on timing. It stays in the offscreen test with its present condition and message.

The second half of the offscreen test has a smaller form of the same gap. After `toOffers`, `back` and `away`, it appends "Offers" to the ids and compares ids only, so an eleventh screen with an empty title would pass. With pairs the appended element is {"Offers", "Offers"}, the same pair that the visit already has in second place, and an empty title fails. I also compare the application events once more at this point. None of the three words presses a shop button, as far as their names tell, and the way to Offers during the visit logs no event either, so the list should still be "Add to basket" and "Check out". An event sent again with the second chunk would make the list longer and fail the comparison.

The focus test has one more condition to respect. Two shops report to the same service, and `arrivedEvents()` does not separate them. The present comparison of the system events already relies on the second shop having delivered nothing by then, because its own "FOREGROUND" would otherwise appear in the list. The added comparisons rest on that same assumption and bring no new one. `arrivedEvents()` also leaves out the event that the library logs at each launch, so the list contains only what the shop itself logs.

@@ -12,10 +12,24 @@
 namespace {
 
 const Program::Environment kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
-// Navigation ids in the order of the driver's visit: the second click on "brewing" leads back to
+/// Navigation id and title of each screen. A screen without a title has its name.
+using Screens = std::vector<std::pair<std::string, std::string>>;
+// The screens in the order of the driver's visit: the second click on "brewing" leads back to
 // Product, and closing Help returns to Products.
-const Texts kVisited = {"Products", "Offers", "Products", "Product", "Brewing",
-                        "Product",  "Basket", "Products", "Help",    "Products"};
+const Screens kVisited = {
+    {"Products", "Products"},
+    {"Offers", "Offers"},
+    {"Products", "Products"},
+    {"Product", "Tea cup"},
+    {"Brewing", "Brewing"},
+    {"Product", "Tea cup"},
+    {"Basket", "Basket"},
+    {"Products", "Products"},
+    {"Help", "Help"},
+    {"Products", "Products"},
+};
+// The application events that the shop logs during the visit.
+const Texts kLogged = {"Add to basket", "Check out"};
 
 class QuickShop : public Road {
  protected:
@@ -23,6 +37,22 @@
     Texts command = {KELVO_QUICK_SHOP_DRIVER};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run(command, platform);
+  }
+
+  /// Returns the screens that arrived, in order.
+  [[nodiscard]] Screens screens() const {
+    const Texts ids = arrived("navigation_events", "navigation_id");
+    const Texts titles = arrived("navigation_events");
+    Screens result;
+    for (std::size_t i = 0; i < ids.size(); ++i) result.emplace_back(ids[i], titles.at(i));
+    return result;
+  }
+
+  /// Expects the screens and events of the visit, up to the first time in the background.
+  void expectVisit(const Program& visit) const {
+    EXPECT_EQ(screens(), kVisited) << visit.errors();
+    EXPECT_EQ(arrivedEvents(), kLogged) << visit.errors();
+    EXPECT_EQ(arrived("system_events"), (Texts{"FOREGROUND", "BACKGROUND"})) << visit.errors();
   }
 };
 
@@ -32,19 +62,15 @@
   // delivered chunk to hold the visit up to that point.
   visit.writeLine("away");
   ASSERT_TRUE(service.waitForChunks(1)) << visit.errors();
-  EXPECT_EQ(arrived("navigation_events", "navigation_id"), kVisited) << visit.errors();
-  const Texts titles = {"Products", "Offers", "Products", "Tea cup", "Brewing",
-                        "Tea cup",  "Basket", "Products", "Help",    "Products"};
-  EXPECT_EQ(arrived("navigation_events"), titles) << "a screen without a title has its name";
+  expectVisit(visit);
   EXPECT_GE(Value(arrived("navigation_events", "duration").at(0)).asInt64(), 1) << "the visit begins with a second";
-  EXPECT_EQ(arrivedEvents(), (Texts{"Add to basket", "Check out"}));
-  EXPECT_EQ(arrived("system_events"), (Texts{"FOREGROUND", "BACKGROUND"}));
 
   for (const char* word : {"toOffers", "back", "away"}) visit.writeLine(word);
   ASSERT_TRUE(service.waitForChunks(2)) << visit.errors();
-  Texts all = kVisited;
-  all.emplace_back("Offers");
-  EXPECT_EQ(arrived("navigation_events", "navigation_id"), all) << "a change in the background waits for the return";
+  Screens all = kVisited;
+  all.emplace_back("Offers", "Offers");
+  EXPECT_EQ(screens(), all) << "a change in the background waits for the return";
+  EXPECT_EQ(arrivedEvents(), kLogged) << "the second chunk repeats no event";
   // Ending the input makes the driver quit, which must happen with status 0.
   visit.closeInput();
   EXPECT_EQ(visit.wait(), 0) << visit.errors();
@@ -67,8 +93,7 @@
   // other input.
   Program other = shop({}, environment);  // takes the focus
   ASSERT_TRUE(service.waitForChunks(1)) << visit.errors();
-  EXPECT_EQ(arrived("navigation_events", "navigation_id"), kVisited) << visit.errors();
-  EXPECT_EQ(arrived("system_events"), (Texts{"FOREGROUND", "BACKGROUND"}));
+  expectVisit(visit);
   EXPECT_EQ(count(visit.errors(), "Ignoring screen notification"), 0U) << visit.errors();
 }
 
